The copies from ARGB4444, RGB565 and RGB888 into ARGB8888 work one byte at a time: every source byte is loaded separately, and every destination pixel takes four separate byte stores. For a whole-screen background that is a lot of memory traffic for very little arithmetic. Please make these conversions use far fewer memory accesses when rows are wide enough. The resulting bytes must stay the same for any width and any source rectangle, and nothing beyond a row's pixels may be read or written. Relying on a little-endian target is fine, if other targets fail to build.

ConvertRows computes a source pointer s and a destination pointer d for each row, and then calls a lambda once per pixel. Each lambda handles single bytes. The ARGB4444 and RGB565 lambdas build a 16-bit value with Load16, which reads two bytes, and then write d[0] to d[3] one after the other. The RGB888 lambda reads three bytes and writes four. The arithmetic is a few shifts and masks, so the loads and stores are most of the work.

Counted as the code states it, two ARGB4444 or RGB565 pixels cost four byte loads and eight byte stores. Four RGB888 pixels cost twelve byte loads and sixteen byte stores. An optimizing compiler may merge some of these, but I do not want to depend on that, because the result would vary with the compiler version and target. One known use of this conversion fills a background from a screen rectangle, so the cost probably applies to a full screen of pixels at a time.

The layouts suggest the remedy. A destination pixel is exactly 32 bits, two 16-bit source pixels are also 32 bits, and four RGB888 pixels are 96 bits, which is three words. So I can load and store whole words and move the channels with masks and shifts. Two 16-bit pixels then need one load and two stores, and four RGB888 pixels need three loads and four stores.

I keep ConvertRows as the only place that computes row addresses, but its callable now handles a whole row and receives s, d and dst.width. A per-pixel callable cannot load several pixels together, so the boundary has to move. The two 16-bit formats group their pixels in the same way, so they share ConvertRow16, which takes a small function that expands one 16-bit value into a destination word. RGB888 groups its pixels differently and has no second user, so its loop stays in its own lambda.

A lookup table would be another way to avoid the shifts, but it does not suit this problem. A full table for a 16-bit source would have 65536 entries of four bytes, and every pixel would add a table load to the accesses that I want to reduce. Vector intrinsics would tie the code to one instruction set. Plain 32-bit integers are enough here and keep the code readable.

For ARGB4444, take the value 0xF3A1. The present lambda writes 0x10, 0xA0, 0x30 and 0xF0 to bytes 0 to 3. In the new expression the low nibble moves up by 4, the second by 8, the third by 12 and the top one by 16. The result is the word 0xF030A010, which in little-endian order is stored as the same four bytes. For RGB565, 0xFFFF gives 0xF8, 0xFC, 0xF8 and 0xFF today. The new masks and shifts give 0xFFF8FCF8, which is again the same in memory. The channels are still only shifted up, and the low bits stay zero.

RGB888 needs more care, because pixels cross word boundaries. Take the twelve source bytes 0x01 to 0x0C. They load as 0x04030201, 0x08070605 and 0x0C0B0A09. The first pixel is the low three bytes of the first word. The second combines that word's top byte with the low half of the second word and gives 0x060504. The third combines the high half of the second word with the low byte of the third and gives 0x090807. The fourth is the third word shifted down by 8, which is 0x0C0B0A. With the opaque alpha added, these are the bytes that the present lambda writes.

The ends of rows are where such a change can go wrong. A row of three RGB565 pixels has one pair and one single pixel, and a second Load32 would read two bytes past the third pixel. ConvertRow16 therefore reads the last pixel of an odd count with Load16. The RGB888 loop takes groups only while at least four pixels remain, and it builds the last one to three pixels from their own bytes. A width of zero enters none of these loops, so it still converts nothing. Stores cover exactly four bytes per converted pixel, so any padding up to the pitch is untouched.

Alignment is the next concern. The source pointer includes r.left times the pixel size, so an odd left with two-byte pixels, or almost any left with RGB888, can put s at an address that is not a multiple of four. Casting to a uint32_t pointer would be undefined behaviour there. Load32 and Store32 use std::memcpy with a fixed size instead, which is valid at any address and which compilers normally turn into a plain load or store where the target allows it. This needs the cstring header.

Byte order is a new assumption. The present code picks every byte explicitly and works on any target, whereas a word store depends on the byte order of the machine. I make the assumption explicit with a static_assert, so a big-endian build stops instead of swapping the colour channels silently. The macros that it uses are predefined by GCC and Clang.

Tests should compare every output byte for widths from 1 to at least 8, so that each remainder occurs both with and without a full group before it. They should include an odd left, more than one row, and a pitch larger than the row, with guard bytes after the last pixel that must keep their values. Distinct source bytes matter for RGB888, because a repeated value would hide a wrong shift between two words.

@@ -1,6 +1,7 @@
 // Converting a rectangle of a 16- or 24-bit buffer into a whole ARGB8888 buffer. Channels are
 // only shifted up (0xF becomes 0xF0), never replicated.
 #include <cstdint>
+#include <cstring>
 
 #include <SparvoBase/BlitBuffer.h>
 #include "internal/BlitMessages.h"
@@ -10,6 +11,29 @@
 using namespace blit;
 
 namespace {
+// Pixels are moved in 32-bit words. Byte 0 of a destination pixel is the low byte of its word,
+// which holds in memory only on a little-endian target. memcpy allows any alignment.
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the pixel words are little-endian");
+
+inline uint32_t Load32(const uint8_t* p) {
+  uint32_t w;
+  std::memcpy(&w, p, sizeof w);
+  return w;
+}
+inline void Store32(uint8_t* p, uint32_t w) { std::memcpy(p, &w, sizeof w); }
+
+// Converts a row of two-byte pixels in pairs; expand turns one source pixel into its destination
+// word. The last pixel of an odd count is read alone, so nothing past the row is touched.
+template <typename Op>
+void ConvertRow16(const uint8_t* s, uint8_t* d, int count, Op expand) {
+  for (; count >= 2; count -= 2, s += 4, d += 8) {
+    const uint32_t pair = Load32(s);
+    Store32(d, expand(pair & 0xFFFF));
+    Store32(d + 4, expand(pair >> 16));
+  }
+  if (count > 0) Store32(d, expand(Load16(s)));
+}
+
 // The checks of a conversion, in order: height, width, this format, the source format; then
 // that the rectangle lies on the source. After a failed check nothing is copied.
 bool CheckConversion(const CBlitBuffer& dst, const CBlitBuffer& src, tRect r, int srcFormat) {
@@ -36,11 +60,11 @@
 // The source row starts at (top + i) rows and left pixels in. For example, left 4 with two-byte
 // pixels starts 8 bytes into the row. Each destination row is filled from column 0.
 template <typename Op>
-void ConvertRows(CBlitBuffer& dst, const CBlitBuffer& src, tRect r, int bytes, Op convert) {
+void ConvertRows(CBlitBuffer& dst, const CBlitBuffer& src, tRect r, int bytes, Op convertRow) {
   for (int i = 0; i < dst.height; ++i) {
     const uint8_t* s = src.pixels + static_cast<ptrdiff_t>(r.top + i) * src.pitch + r.left * bytes;
     uint8_t* d = dst.pixels + static_cast<ptrdiff_t>(i) * dst.pitch;
-    for (int j = 0; j < dst.width; ++j, s += bytes, d += 4) convert(s, d);
+    convertRow(s, d, dst.width);
   }
 }
 }  // namespace
@@ -67,12 +91,10 @@
 void CBlitBuffer::copy4444To8888(const CBlitBuffer& src, tRect srcRect) {
   if (!CheckConversion(*this, src, srcRect, kPixelFormatARGB4444)) return;
   // The low nibble goes to byte 0. For example, 0xF3A1 gives 0x10, 0xA0, 0x30 and 0xF0.
-  ConvertRows(*this, src, srcRect, 2, [](const uint8_t* s, uint8_t* d) {
-    const unsigned w = Load16(s);
-    d[0] = static_cast<uint8_t>((w & 0xF) << 4);
-    d[1] = static_cast<uint8_t>((w >> 4 & 0xF) << 4);
-    d[2] = static_cast<uint8_t>((w >> 8 & 0xF) << 4);
-    d[3] = static_cast<uint8_t>((w >> 12) << 4);
+  ConvertRows(*this, src, srcRect, 2, [](const uint8_t* s, uint8_t* d, int count) {
+    ConvertRow16(s, d, count, [](uint32_t w) {
+      return (w & 0xF) << 4 | (w & 0xF0) << 8 | (w & 0xF00) << 12 | (w & 0xF000) << 16;
+    });
   });
 }
 
@@ -80,22 +102,26 @@
   if (!CheckConversion(*this, src, srcRect, kPixelFormatRGB565)) return;
   // The low five bits go to byte 0, the middle six to byte 1 and the top five to byte 2, with full
   // alpha. For example, 0xFFFF gives 0xF8, 0xFC, 0xF8 and 0xFF.
-  ConvertRows(*this, src, srcRect, 2, [](const uint8_t* s, uint8_t* d) {
-    const unsigned w = Load16(s);
-    d[0] = static_cast<uint8_t>((w & 0x1F) << 3);
-    d[1] = static_cast<uint8_t>((w >> 5 & 0x3F) << 2);
-    d[2] = static_cast<uint8_t>((w >> 11) << 3);
-    d[3] = 255;
+  ConvertRows(*this, src, srcRect, 2, [](const uint8_t* s, uint8_t* d, int count) {
+    ConvertRow16(s, d, count, [](uint32_t w) {
+      return (w & 0x1F) << 3 | (w & 0x7E0) << 5 | (w & 0xF800) << 8 | 0xFF000000u;
+    });
   });
 }
 
 void CBlitBuffer::copy888To8888(const CBlitBuffer& src, tRect srcRect) {
   if (!CheckConversion(*this, src, srcRect, kPixelFormatRGB888)) return;
-  // The three bytes are kept in their order, and alpha is set to opaque.
-  ConvertRows(*this, src, srcRect, 3, [](const uint8_t* s, uint8_t* d) {
-    d[0] = s[0];
-    d[1] = s[1];
-    d[2] = s[2];
-    d[3] = 255;
+  // The three bytes are kept in their order, and alpha is set to opaque. Four pixels fill three
+  // source words; the last one to three pixels of a row are read by the byte.
+  ConvertRows(*this, src, srcRect, 3, [](const uint8_t* s, uint8_t* d, int count) {
+    const uint32_t opaque = 0xFF000000u;
+    for (; count >= 4; count -= 4, s += 12, d += 16) {
+      const uint32_t w0 = Load32(s), w1 = Load32(s + 4), w2 = Load32(s + 8);
+      Store32(d, (w0 & 0xFFFFFF) | opaque);
+      Store32(d + 4, w0 >> 24 | (w1 & 0xFFFF) << 8 | opaque);
+      Store32(d + 8, w1 >> 16 | (w2 & 0xFF) << 16 | opaque);
+      Store32(d + 12, w2 >> 8 | opaque);
+    }
+    for (; count > 0; --count, s += 3, d += 4) Store32(d, s[0] | s[1] << 8 | s[2] << 16 | opaque);
   });
 }
